The NLS session test reads a row back through a second session, but it never sends text from that session. A bound text converted with another session's formats could therefore go unnoticed. The text-bind helper should work on any connection, and the test should show that number and date texts bound in the second session follow that session's default settings. Existing helper calls should keep working.

The helper `exec_with_texts` prepares, binds and executes through `scott` in every step, and it also takes the error number from `scott.code()`. A test that opens another connection therefore cannot use it. In the NLS test the only check on `other` is a SELECT of `n` and `d`, which gives "-1.5" and "03-FEB-01". That covers number-to-text and date-to-text conversion in the second session. The opposite direction, from a bound text to a NUMBER or DATE, is not checked there, although a settings leak between sessions could affect it just as well.

I make the connection a parameter of the helper and keep the two-argument form as a thin overload that passes `scott`. The fixture base already pairs `ok` and `ora` in the same way, one form taking an `oci_conn&` and one defaulting to `scott`, so this reads naturally and existing calls need no change. The alternative is a hand-written prepare, bind and execute sequence in the NLS test, but that would repeat the UTF-16 length calculation and the buffer lifetime rule that the helper already handles. Inside the helper, the statement, the error handle, the service context and the final `code()` call must all come from the same connection. If one of them stayed on `scott`, a failure on `other` could be reported with an unrelated number, so the comment about where the failure is read from changes as well.

With that in place, the test can bind "1.5" and "03-FEB-01" through `other`. Today the helper would send these texts through `scott`, whose decimal character is a comma at this point, so "1.5" is refused there with 1722. Through `other` the insert should return 0, because that session already writes its decimals with a point and its dates in the "03-FEB-01" form. The mirrored text "1,5" should give 1722 there, since a comma is not a decimal character under the defaults. Checking both texts matters: a parser that accepted either character would pass the first check and fail the second.

A return code of 0 does not prove that the right values were stored, so I also count the rows where `n` equals 1.5 and `d` equals DATE '2001-02-03'. Both literals are independent of the NLS settings, and the count should be 1. The existing row holds -1.5, so it cannot match. The refused "1,5" should add no row, and the earlier insert in the same transaction should survive that statement's failure.

Finally, `other` commits and `scott` reads the new row. It should appear as "1,5" and "03.02.2001 00:00", because `scott` still has its own decimal character and date format, and the date text carries no time of day. This shows that conversions in the second session leave the first session's settings alone. The commit is necessary because `scott` would not see the row before it. The expected values all follow from formats that the test already exercises when reading.

@@ -15,13 +15,19 @@
 // an "ORA-n" string.
 class temporal_test : public database_test {
   protected:
-    // Executes a statement with text binds (SQLT_STR in UTF-16), once per row of `values`.
+    // As the overload below, on scott's connection.
     int exec_with_texts(const std::string& sql, const std::vector<std::vector<std::string>>& rows) {
+        return exec_with_texts(scott, sql, rows);
+    }
+
+    // Executes a statement on `c` with text binds (SQLT_STR in UTF-16), once per row of `rows`.
+    int exec_with_texts(oci_conn& c, const std::string& sql,
+                        const std::vector<std::vector<std::string>>& rows) {
         // Each row gets its own prepared statement and its own execute. The loop returns at the
         // first failing row, so later rows are never executed, and the result is the error number
         // of that row.
         for (const auto& row : rows) {
-            OCIStmt* stmt = scott.prepare(sql);
+            OCIStmt* stmt = c.prepare(sql);
             std::vector<std::u16string> texts;
             // The reserve is needed because each bind keeps a pointer into texts[i].data(). Sizing
             // the vector up front means push_back never reallocates, so the buffers bound earlier
@@ -33,18 +39,17 @@
                 // Positions are 1-based. The length is in bytes and counts the terminating UTF-16
                 // NUL that SQLT_STR expects. For example, "1.5" is three code units plus the
                 // terminator, which is (3 + 1) * 2 = 8 bytes.
-                OCIBindByPos(stmt, &bind, scott.err, static_cast<ub4>(i + 1), texts[i].data(),
+                OCIBindByPos(stmt, &bind, c.err, static_cast<ub4>(i + 1), texts[i].data(),
                              static_cast<sb4>((texts[i].size() + 1) * 2), SQLT_STR, nullptr,
                              nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
             }
             // An iteration count of 1 executes the DML once, with the values bound for this row.
-            sword rc =
-                OCIStmtExecute(scott.svc, stmt, scott.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+            sword rc = OCIStmtExecute(c.svc, stmt, c.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
             OCIHandleFree(stmt, OCI_HTYPE_STMT);
-            // The statement handle is already freed here, so only scott's own state is left to
-            // report the failure.
+            // The statement handle is already freed here, so only the connection's own state is
+            // left to report the failure.
             if (rc != OCI_SUCCESS)
-                return scott.code();
+                return c.code();
         }
         // Every row succeeded, or `rows` was empty and nothing ran.
         return 0;
@@ -386,6 +391,18 @@
     // The second session has its own default settings, so the same row reads with '.' as the
     // decimal character and with the default date format.
     EXPECT_EQ(other.rows("SELECT n, d FROM m"), (rows_t{{"-1.5", "03-FEB-01"}}));
+    // Bound texts convert by the settings of the session that binds them. "1.5", which scott's
+    // session refuses above, is a number here, and "1,5" is not.
+    EXPECT_EQ(
+        exec_with_texts(other, "INSERT INTO m (n, d) VALUES (:1, :2)", {{"1.5", "03-FEB-01"}}), 0)
+        << other.message();
+    EXPECT_EQ(exec_with_texts(other, "INSERT INTO m (n) VALUES (:1)", {{"1,5"}}), 1722);
+    // SQL literals do not depend on the NLS settings, so this checks the stored values themselves.
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM m WHERE n = 1.5 AND d = DATE '2001-02-03'"), "1");
+    // Once committed, the same row reads in scott's own formats.
+    ok(other, "COMMIT");
+    EXPECT_EQ(scott.rows("SELECT n, d FROM m WHERE n = 1.5"),
+              (rows_t{{"1,5", "03.02.2001 00:00"}}));
 }
 
 // This fixture adds a second database, made with the extended string setting, next to the standard
